Pinyin is often typed with its syllables set apart, as in "duo ji" or "xi'an", but such a query never finds a Chinese name today. A space or apostrophe in the query should mark where a syllable ends, for full readings and for first letters alike. "xi'an" should then find 西安 but not 先, and a separator at the end of the query should likewise mean that the last full syllable is complete. Where the name has a space at the same point, as in "PWM 舵机" searched with "pwm duo", it should match too. Queries without separators must give the results they give now.

matches() lower-cases the query and hands the whole string to fullFrom and initialsFrom, so a space or an apostrophe travels along as if it were one more letter to match. The readings are plain lower-case letters, and readingsOrSelf lets only ASCII letters and digits stand for themselves, so no character of a name can account for a separator. One separator anywhere in the query is therefore enough to make the search come back empty.

Take the text 西安, with the readings "xi" and "an", and the query "xi'an". At position 0, fullFrom finds that the query starts with "xi" and recurses with done 2, which leaves "'an" as the rest. At position 1, "an" does not start with "'an", and "'an" does not start with "an", so that path fails. initialsFrom wants five characters in a text of two and gives up at once. The result is false, although the query is the standard spelling of the name.

The simplest cure would be to strip the separators before matching, but that discards what the user has said. "xi'an" would become "xian", and "xian" also matches 先, whose reading is "xian". The apostrophe exists in pinyin precisely to keep those two apart. I want the separator to carry meaning: no reading may run across it.

So I cut the query into parts at its separators and keep a flag, closed, for a query that ends in one. Both strategies then take this Query instead of a plain string. Keeping the letters in one string with a list of break positions beside it would also work, but every prefix test would then have to check whether a break falls inside the reading. With parts, the rest of the current part is itself the limit, and the startsWith comparisons keep their present form.

In fullFrom a reading is now compared with the rest of its part. If the reading is shorter than the rest, the call recurses within the same part, as it does today. If the two are equal, the part is finished, and the match either succeeds because it was the last part or moves on to the next part at the next character. Accepting a mere beginning of a reading is reserved for the last part, and only when closed is false. All of this stays inside the loop over the readings, so a character with several readings can still try the others when one path fails.

With the new lines "xi'an" has the parts "xi" and "an". On 西安 the first part equals the reading "xi", the call goes on at position 1 with part 1, and "an" starts with "an", so the result is true. On 先 the first part "xi" does not start with "xian", and the beginning of a reading does not count because another part follows. initialsFrom accepts the x but then runs out of text, so the result is false.

The name may hold a separator too. "pwm duo" is the natural way to search for "PWM 舵机", and after the m the next character is a space without a reading. Cutting the query alone would leave this case failing, so at a part boundary I step over any separators in the text before the next part starts. I do this only at a boundary: "pwmduo" does not find that name today, and it still does not, because a query without separators has to keep its results.

initialsFrom needs the same treatment, or "dj qd" would fail on "舵机 驱动" even though "duoji qudong" succeeds. It now walks the parts, skips separators in the text before each one, and consumes one character per letter. Its size check up front assumes that the run is exactly as long as the query, which no longer holds once spaces can be skipped, so the bound is checked at each letter instead. Skipping before the first part as well is harmless, because matches() tries every later start position anyway.

A trailing separator deserves a deliberate choice. I let it close the last reading, so "xi " or "xi'" already rules out 先 before the next syllable is typed. The consequence is that "duoj " does not match 舵机 by full readings, since "j" is no whole reading; that query fails today too. First letters are not affected by closed, so "dj " does find 舵机.

A query made up solely of separators yields no parts, and matches() returns false for it, as it does for an empty query. Doubled separators and leading ones create no empty parts, because a part is started only when a letter arrives. That matters to fullFrom, which relies on the rest never being empty. As separators I count white space, the straight apostrophe and the typographic one at U+2019, which some keyboards insert by themselves.

For a query without separators there is exactly one part and closed is false, so the first test in the loop is the present one, and the recursion advances done just as before. Latin text gains a little as well: "usb 2" now matches "USB2", because letters and digits stand for themselves and the boundary falls between two of them. I accept that as the same rule applied evenly. The library filter also calls pinyin::readings(c) directly, and that function is no part of this work.

Tests should pin down "duo ji", "duo'ji" and "d j" on 舵机, the pair 西安 and 先 for "xi'an" next to plain "xian" matching both, and "pwm duo" on "PWM 舵机". They should also hold that "xi'" rejects 先, that " " matches nothing, and that "duoj" and "dj" still match 舵机. It remains to be checked whether the filter passes a query with spaces through whole or splits it into words first; if it splits, the apostrophe is the case that users will notice most.

@@ -4,7 +4,8 @@
  * hash on first use and every later lookup reuses it. matches() tries each start position in the
  * text with two strategies: fullFrom consumes whole readings recursively, and initialsFrom checks
  * one query letter per character. ASCII letters and digits stand for themselves while matching,
- * but readings() reports only what the table holds.
+ * but readings() reports only what the table holds. White space and apostrophes in a query mark
+ * syllable ends: no reading runs across them, and separators in the text are passed over there.
  */
 #include "core/catalogue/Pinyin.h"
 
@@ -59,6 +60,45 @@
     return loaded;
 }
 
+// White space and apostrophes, straight or typographic, set syllables apart: "duo ji", "xi'an".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// The first position from `at` on that holds no separator, or the size of the text.
+qsizetype pastSeparators(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isSeparator(text.at(at)))
+        ++at;
+    return at;
+}
+
+// A query cut at its separators into non-empty lower-case parts. `closed` means that a separator
+// ends the query, so the last full reading has to be whole.
+struct Query
+{
+    QStringList parts;
+    bool closed = true;
+};
+
+Query parse(const QString& typed)
+{
+    Query query;
+    const QString lower = typed.toLower();
+    for (const QChar c : lower) {
+        if (isSeparator(c)) {
+            query.closed = true;
+            continue;
+        }
+        if (query.closed)
+            query.parts.append(QString());
+        query.parts.last().append(c);
+        query.closed = false;
+    }
+    return query;
+}
+
 // An ASCII letter or digit yields itself in lower case. Any other character yields its table
 // readings, or an empty list, which matches nothing.
 QStringList readingsOrSelf(QChar c)
@@ -71,32 +111,45 @@
 // Example: text 舵机, query "duoj". At 0, "duo" does not start with "duoj", but "duoj" starts with
 // "duo", so the call recurses at 1 with done 3 and rest "j". "ji" starts with "j", so the result
 // is true.
-bool fullFrom(const QString& text, qsizetype at, const QString& query, qsizetype done)
+// `done` counts within the current part. Query "duo ji" has two parts: "duo" uses up the first, so
+// the call recurses at 1 with part 1 and done 0.
+bool fullFrom(const QString& text, qsizetype at, const Query& query, qsizetype part,
+              qsizetype done)
 {
     // The text ran out while part of the query was still unmatched.
     if (at >= text.size())
         return false;
-    const QStringView rest = QStringView(query).mid(done);
+    const bool last = part + 1 == query.parts.size();
+    const QStringView rest = QStringView(query.parts.at(part)).mid(done);
     for (const QString& reading : readingsOrSelf(text.at(at))) {
-        if (reading.startsWith(rest))
+        if (last && !query.closed && reading.startsWith(rest))
             return true; // the query ends here, inside or at the end of this reading
-        if (rest.startsWith(reading) && fullFrom(text, at + 1, query, done + reading.size()))
-            return true;
+        if (!rest.startsWith(reading))
+            continue;
+        if (reading.size() < rest.size()) {
+            if (fullFrom(text, at + 1, query, part, done + reading.size()))
+                return true;
+        } else if (last || fullFrom(text, pastSeparators(text, at + 1), query, part + 1, 0)) {
+            return true; // this reading ends exactly where its part does
+        }
     }
     return false;
 }
 
-bool initialsFrom(const QString& text, qsizetype at, const QString& query)
+bool initialsFrom(const QString& text, qsizetype at, const Query& query)
 {
-    // One query letter per consecutive character, so the whole run must fit inside the text.
-    if (at + query.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QStringList options = readingsOrSelf(text.at(at + i));
-        const bool any = std::any_of(options.begin(), options.end(),
-                                     [&](const QString& r) { return r.startsWith(query.at(i)); });
-        if (!any)
-            return false;
+    // One query letter per consecutive character; only between parts may the text hold separators.
+    for (const QString& part : query.parts) {
+        at = pastSeparators(text, at);
+        for (const QChar letter : part) {
+            if (at >= text.size())
+                return false;
+            const QStringList options = readingsOrSelf(text.at(at++));
+            const bool any = std::any_of(options.begin(), options.end(),
+                                         [&](const QString& r) { return r.startsWith(letter); });
+            if (!any)
+                return false;
+        }
     }
     return true;
 }
@@ -110,12 +163,12 @@
 
 bool matches(const QString& text, const QString& query)
 {
-    // Readings and self-standing letters are lower case. An empty query matches nothing.
-    const QString wanted = query.toLower();
-    if (wanted.isEmpty())
+    // A query that is empty or holds only separators has no parts and matches nothing.
+    const Query wanted = parse(query);
+    if (wanted.parts.isEmpty())
         return false;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (fullFrom(text, at, wanted, 0) || initialsFrom(text, at, wanted))
+        if (fullFrom(text, at, wanted, 0, 0) || initialsFrom(text, at, wanted))
             return true;
     }
     return false;
